Three checks in the OpenGL view tests read a complete result but look at only part of it. Control character 1 could move text vertically, a missed plane could return any point, and the axis gizmo could leave back faces in line mode, all without a failure. Those cases should fail.

Each of these three checks fetches more than it compares. After MDrawGLText("\x01") the test reads the whole raster position into pos but tests only pos[0], although its comment says the position stays where it was. The ScreenToPlane call on the plane with normal +x drops its return value and tests only hit. After the gizmo is drawn, glGetIntegerv fills modes from GL_POLYGON_MODE, which in a compatibility context is a front and back pair, but only modes[0] is tested. A fault in the ignored half passes unnoticed.

Suppose the gizmo sets both faces to GL_LINE and then restores only the front. The query gives GL_FILL and GL_LINE, which the present check accepts because modes[0] is GL_FILL; comparing the pair against GL_FILL twice rejects it. Likewise, if character 1 moves the raster position from (10,40) to (10,52), the test passes today, while an expectation of 40 on pos[1] fails.

For the missed plane, the declaration of ScreenToPlane promises the ray's origin when the ray runs along the plane. Under this projection the ray through pixel (150,25) starts on the near plane at (50,25,100), so that is the point to expect. I keep the distance form and the 1e-3 tolerance of the hit check just above. Because p still holds (50,25,2) from that hit, assigning the second result to p also exposes an implementation that returns the earlier intersection. The shared hit variable stays as it is, since it is true before the miss and the call therefore has to clear it.

For the raster position I add a separate EXPECT_FLOAT_EQ for y instead of comparing two QPointF values. QPointF equality probably has a tighter tolerance than EXPECT_FLOAT_EQ, and x should not become sensitive to rounding in the projection. For the polygon mode I use a zero-initialised std::array, so both values are compared at once and a failure prints them together. No view code has to change, because the stricter expectations follow from the documented miss result and from the state the gizmo is already meant to preserve.

@@ -118,10 +118,11 @@
     EXPECT_GT(lit, 10);
     EXPECT_EQ(outside, 0);
     glRasterPos2i(10, 40);
-    // Character 1 leaves the raster position where it was.
+    // Character 1 moves the raster position neither along x nor along y.
     MDrawGLText("\x01");
     glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
     EXPECT_FLOAT_EQ(pos[0], 10.0f);
+    EXPECT_FLOAT_EQ(pos[1], 40.0f);
 }
 TEST_F(OpenGLView, PickRegionsProjectionsAndRaysThroughThem)
 {
@@ -178,8 +179,11 @@
     MVector3 p = view->ScreenToPlane(150, 25, MPlane({0, 0, 1}, 2), &hit);
     EXPECT_TRUE(hit);
     EXPECT_NEAR((p - MVector3(50, 25, 2)).Length(), 0, 1e-3);
-    view->ScreenToPlane(150, 25, MPlane({1, 0, 0}, 5), &hit);
+    // The miss must clear the flag that the hit above has set, and it returns the ray's origin on
+    // the near plane, not the point of the earlier hit.
+    p = view->ScreenToPlane(150, 25, MPlane({1, 0, 0}, 5), &hit);
     EXPECT_FALSE(hit);
+    EXPECT_NEAR((p - MVector3(50, 25, 100)).Length(), 0, 1e-3);
     // The ray's x becomes 50-10=40, while the y translation of 7 loaded just before has no effect.
     // This shows the ray is built through SetupViewTransform, and the modelview read afterwards
     // still holds the 7.
@@ -206,9 +210,11 @@
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_FLOAT_EQ(width, 2.0f);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    GLint modes[2];
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_FILL);
+    // OpenGL reports the polygon mode as a pair, front faces first and back faces second. Both
+    // must be back at fill, so restoring the front faces alone is not enough.
+    std::array<GLint, 2> modes{};
+    glGetIntegerv(GL_POLYGON_MODE, modes.data());
+    EXPECT_EQ(modes, (std::array<GLint, 2>{GL_FILL, GL_FILL}));
     auto pixel = [](int x, int y)
     {
         GLubyte rgba[4];
